The synthetic registry tests don't notice if InvokeEditors hands an editor the wrong context. The recording editor discards its context argument, and both tests that run bound editors pass a null one, so a lost or swapped context still passes. Those two tests should fail unless each editor call receives the context given to InvokeEditors, because editors depend on that pointer.

An editor takes two arguments, the object at the bound class's subobject and a context, and InvokeEditors is given both. The recording Editor leaves its second parameter unnamed and stores only its name and the object address in g_calls. The defaulted operator== on Call can therefore compare just those two values. The two tests that run bound editors also pass nullptr as the context, so the pointer that goes in is the one a broken registry would most likely hand out. The cause is in the recorder, and the null argument hides it further.

Take the D object with all four editors bound, and suppose InvokeEditors passed nullptr to every base editor instead of its own argument. Today the B2 entry is "B2" with the object's address plus 0x10, which matches the expected entry, and the test passes. Once the call records its context and the test passes the address of a local variable, the recorded entry holds a null context while the expected one holds &context. The two vectors then differ and the test fails. The same happens if the object address were passed twice: the context would be the object's address, which is not that of the local variable. With a registry that forwards the pointer correctly, all four entries carry &context and the comparison holds in each of the four cases.

I put the context in Call rather than checking it inside Editor against another global. Call already exists so that whole vectors of calls can be compared in order and in content, and one more member gets that comparison from the defaulted operator==. A global holding the expected context would need its own reset between tests and would move part of the check away from the test that states the expectation. I keep the member a plain void*, since it is only compared and, unlike the object address, never needs an offset added.

Each test needs a context that is neither null nor the object's address. A local int is enough, because the recorder only stores its address, and the comparison finishes while the variable is alive. The class without bases gets the same treatment as D. Its only editor is the class's own, and the registry probably calls that one separately from the base editors, so a mistake there could show up in one test and not the other. The comment that describes what an Editor writes down has to mention the context as well, or it would no longer be accurate.

The expected names, addresses, order and reported changes stay as they are, so these tests check everything they check now and the context in addition. The registry's interface already describes the second argument as the editor context, so I expect the stricter comparison to hold with the registry as it stands. What the tests should pin down is that base editors and the class's own editor all receive the caller's pointer, whichever of them reports a change.

@@ -17,16 +17,17 @@
 namespace
 {
 	// Tests the registry on hand-built classes, with editors that only write down how they were
-	// called. An Editor adds its name and the address it received to g_calls, and reports a change
-	// only if its name is in g_changing. A test sets g_changing, invokes the editors and compares
-	// g_calls with the expected order. Both lists are global because the editors are plain
-	// functions without captured state, so SetUp empties them. The registry is a member of the
-	// fixture and starts empty. The last tests cover how decorated type names become readable
-	// ones.
+	// called. An Editor adds its name and the address and context it received to g_calls, and
+	// reports a change only if its name is in g_changing. A test sets g_changing, invokes the
+	// editors and compares g_calls with the expected order. Both lists are global because the
+	// editors are plain functions without captured state, so SetUp empties them. The registry is a
+	// member of the fixture and starts empty. The last tests cover how decorated type names become
+	// readable ones.
 	struct Call
 	{
 		std::string editor;
 		std::uintptr_t object;
+		void* context;
 		// Lets whole vectors of calls be compared, in order as well as in content.
 		bool operator==(const Call&) const = default;
 	};
@@ -34,9 +35,9 @@
 	std::vector<std::string> g_changing;  // editors that report a change
 
 	template <const char* Name>
-	bool Editor(void* object, void*)
-	{
-		g_calls.push_back({ Name, reinterpret_cast<std::uintptr_t>(object) });
+	bool Editor(void* object, void* context)
+	{
+		g_calls.push_back({ Name, reinterpret_cast<std::uintptr_t>(object), context });
 		return std::find(g_changing.begin(), g_changing.end(), Name) != g_changing.end();
 	}
 	// Named arrays, because a string literal cannot be a template argument. Each one gives Editor
@@ -113,8 +114,15 @@
 	void* object = image.NewObject(image.d);
 	// B2's editor must receive the address of the B2 part, the object plus 0x10. The others start
 	// where the object does.
-	const std::vector<Call> order{ { "B1", Address(object) }, { "A", Address(object) }, { "B2", Address(object, 0x10) },
-		{ "D", Address(object) } };
+	// All of them must receive the caller's context. Only its address matters, and that is neither
+	// null nor the object's, so a lost or swapped argument shows.
+	int context = 0;
+	const std::vector<Call> order{
+		{ "B1", Address(object), &context },
+		{ "A", Address(object), &context },
+		{ "B2", Address(object, 0x10), &context },
+		{ "D", Address(object), &context },
+	};
 	struct Case
 	{
 		std::vector<std::string> changing;
@@ -125,7 +133,7 @@
 	for (const Case& c : { Case{ {}, false }, Case{ { "B1" }, true }, Case{ { "D" }, true }, Case{ { "A", "B2" }, true } }) {
 		g_calls.clear();
 		g_changing = c.changing;
-		EXPECT_EQ(registry.InvokeEditors(object, nullptr), c.changed);
+		EXPECT_EQ(registry.InvokeEditors(object, &context), c.changed);
 		EXPECT_EQ(g_calls, order);
 	}
 }
@@ -135,9 +143,10 @@
 	BindAll();
 	registry.SetEditor(image.lone->descriptor, &Editor<kLone>);
 	void* object = image.NewObject(image.lone);
+	int context = 0;
 	g_changing = { "Lone" };
-	EXPECT_TRUE(registry.InvokeEditors(object, nullptr));
-	EXPECT_EQ(g_calls, (std::vector<Call>{ { "Lone", Address(object) } }));
+	EXPECT_TRUE(registry.InvokeEditors(object, &context));
+	EXPECT_EQ(g_calls, (std::vector<Call>{ { "Lone", Address(object), &context } }));
 	EXPECT_THAT(registry.GetClassInfo(object).bases, IsEmpty());
 }
 
